`rozo info` reports values that a truncated savegame does not contain. When the file ends before the level number or one of the three counts, the text and the JSON output both show a number anyway, usually 0, and it looks just like a 0 that the game really stored. In text, such a value should be shown as missing because the file is too short; in JSON, it should be `null`. A count with only its first byte in the file counts as missing too. Values the file does hold, the size warning and the exit status should stay as they are.

`ReadSavegameFacts` calls `LoadSavegame`, takes the returned level number, reads the file's size from `Loaded()`, and then calls `CountAt` for each entry of `kItems`. None of these steps compares an offset with the size. `LoadSavegame` accepts a file of any size and leaves the bytes that a shorter file lacks at 0, while `SaveData` is always `kSavegameSize` bytes long. The reads are therefore safe, but a value beyond the file's end comes back as 0 and is treated as if it were stored.

The two formatters cannot correct this, because `SavegameFacts` holds plain `std::int32_t` fields. By the time `SavegameText` or `SavegameJson` runs, a stored 0 and a missing value are the same. The text output does warn when the size is not 7,743, but the warning says only that the file may not be a savegame. It does not say which of the values below it are real. In JSON, a reader would have to know the save format's offsets to work that out from `size`.

An empty file with a savegame name shows the problem most clearly. Today its text output says `level: 0 (not in the level table)`, followed by `small medipacks: 0`, `large medipacks: 0` and `flares: 0`. The JSON output has `"level": 0` and three zero counts. With the new code, all four text values read `missing (the file is too short)`, and the four JSON values are `null`. The size line keeps its warning.

A file of 407 bytes shows the less obvious case. The small medipack count is at bytes 404 and 405, so it is complete, and a stored 5 is printed as 5 before and after. The large medipack count starts at byte 406, but its high byte would be byte 407, which the file lacks. If byte 406 is 3, the present code prints 3, although the full count might have been 259 or more. The new code needs a size of at least 408 for that count, so it reports it as missing. Flares, at offset 408, and the level number, at offset 492, are missing as well.

I want the record itself to say whether a value exists, so `level` and `counts` become `std::optional<std::int32_t>`. `ReadSavegameFacts` fills them only when the file's size covers all of the value's bytes. The alternative is to let each formatter compare offsets with `f.size`, but then the same rule exists twice and the two outputs can drift apart. A sentinel such as -1 would also be possible, but the present JSON code casts to `std::uint64_t`, so one forgotten check would print an enormous number.

Refusing short files with an error would be simpler, but it goes too far. The comment beside the size warning states the intent that a different size only adds a warning, and a file cut off after byte 493 still holds everything `info` shows. Changing `LoadSavegame` is not attractive either: its contract says that a file of any size loads, and other callers probably rely on that. The size from `Loaded()` is all this command needs.

The size check is a small helper, `HoldsBytes`, which returns whether `size >= offset + length`. The level number uses a length of 1, because `LoadSavegame` returns it as a `std::uint8_t`, and each count uses 2, because a count is a 16-bit value. The boundaries follow directly: the level number exists from 493 bytes on, and the flares count from 410 bytes on. Files of 7,743 bytes or more pass every check, so their values are filled as before.

The level table lookup moves inside the level check, so `known` stays false and `entry` stays empty when there is no level number. `SavegameText` has to test for the missing level before it tests `known`, otherwise it would claim that a number is not in the level table when there is no number. In JSON, `levelName` and `levelFile` already become `null` when `known` is false, so they need no change.

For JSON, `NumberOrNull` gives either the decimal digits or `null`, and the result goes through `raw`. `JsonObject::number` is itself `raw` with `std::to_string`, and these values are never negative, so a value that is present is written exactly as today. The `unlimited` array is built from the counts earlier in the function. An empty optional compares unequal to any value, so a missing count should stay out of that array, but I still have to check that the comparison compiles unchanged.

Tests should pin sizes on both sides of each boundary: 405 and 406 for small medipacks, 407 and 408 for large medipacks, 409 and 410 for flares, and 492 and 493 for the level number. Each size should be checked in text and in JSON. A full-size file with real zeros must still print 0, and a count of 65,535 must still print `unlimited`. A short file should still exit with status 0, since a missing value raises no exception here. A consumer of the JSON has to accept `null` for `level`, `small`, `large` and `flares`, which is the one visible change to the output's types.

@@ -14,6 +14,7 @@
 #include "RunError.h"
 #include "Savegame.h"
 
+#include <optional>
 #include <string>
 
 namespace rozo::cli {
@@ -78,44 +79,68 @@
            "\n";
 }
 
-// What info shows of a savegame; counts follows the order of kItems.
+// What info shows of a savegame; counts follows the order of kItems. The level and each count are
+// empty when the file is too short to hold all their bytes.
 struct SavegameFacts {
     std::uint64_t size = 0;
-    std::int32_t level = 0;
+    std::optional<std::int32_t> level;
     bool known = false; // the level is in the level table
     LevelEntry entry;
-    std::int32_t counts[3] = {};
+    std::optional<std::int32_t> counts[3];
 };
+
+// Whether a file of `size` bytes holds all `length` bytes at `offset`.
+bool HoldsBytes(std::uint64_t size, std::size_t offset, std::size_t length) {
+    return size >= offset + length;
+}
 
 SavegameFacts ReadSavegameFacts(const std::string& path) {
     SavegameModule module;
     SavegameFacts f;
     // LoadSavegame returns the level number; the file's size is read from Loaded() afterwards.
-    f.level = module.LoadSavegame(path, {});
+    const std::int32_t level = module.LoadSavegame(path, {});
     f.size = module.Loaded().size;
-    f.entry = GetLevelInfo(f.level);
-    // Only levels 1 to 14 count as known; entry is fetched for any level but read only when known
-    // is true.
-    f.known = f.level >= 1 && f.level <= 14;
-    for (int i = 0; i < 3; ++i)
-        f.counts[i] = CountAt(module.SaveData, kItems[i].offset);
+    // The bytes a short file lacks are 0 in SaveData, so only the size tells a stored 0 from a
+    // missing value. The level number is one byte, a count two.
+    if (HoldsBytes(f.size, kLevelNumberOffset, 1)) {
+        f.level = level;
+        f.entry = GetLevelInfo(level);
+        // Only levels 1 to 14 count as known; entry is fetched for any level the file holds but
+        // read only when known is true.
+        f.known = level >= 1 && level <= 14;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (HoldsBytes(f.size, kItems[i].offset, 2))
+            f.counts[i] = CountAt(module.SaveData, kItems[i].offset);
     return f;
 }
 
-std::string CountText(std::int32_t count) {
-    return count == kUnlimitedCount ? "unlimited" : std::to_string(count);
+// The text output's words for a value that the file is too short to hold.
+constexpr const char* kMissingText = "missing (the file is too short)";
+
+std::string CountText(const std::optional<std::int32_t>& count) {
+    if (!count) return kMissingText;
+    return *count == kUnlimitedCount ? "unlimited" : std::to_string(*count);
+}
+
+// The JSON for a value that the file may be too short to hold.
+std::string NumberOrNull(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "null";
 }
 
 std::string SavegameText(const std::string& file, const SavegameFacts& f) {
     std::string text =
         "file: " + file + "\nkind: savegame\nsize: " + std::to_string(f.size) + " bytes";
-    // A different size only adds a warning; the counts read are still printed.
+    // A different size only adds a warning; the values the file holds are still printed.
     if (f.size != kSavegameSize) text += " (not 7,743: may not be a savegame)";
-    text += "\nlevel: " + std::to_string(f.level);
-    if (!f.known)
-        text += " (not in the level table)";
+    text += "\nlevel: ";
+    if (!f.level)
+        text += kMissingText;
+    else if (!f.known)
+        text += std::to_string(*f.level) + " (not in the level table)";
     else
-        text += " (" + (f.entry.Title.empty() ? std::string("no title") : f.entry.Title) + ", " +
+        text += std::to_string(*f.level) + " (" +
+                (f.entry.Title.empty() ? std::string("no title") : f.entry.Title) + ", " +
                 f.entry.FileName + ")";
     text += '\n';
     for (int i = 0; i < 3; ++i)
@@ -133,11 +158,11 @@
     json.string("file", file)
         .string("kind", "savegame")
         .number("size", f.size)
-        .number("level", std::uint64_t(f.level))
+        .raw("level", NumberOrNull(f.level))
         .raw("levelName", f.known ? JsonString(f.entry.Title) : "null")
         .raw("levelFile", f.known ? JsonString(f.entry.FileName) : "null");
     for (int i = 0; i < 3; ++i)
-        json.number(kItems[i].name, std::uint64_t(f.counts[i]));
+        json.raw(kItems[i].name, NumberOrNull(f.counts[i]));
     return json.raw("unlimited", JsonArray(unlimited)).done() + "\n";
 }
 
